The life table separates an object's death from the return of its slot, but the tests barely touch the time in between. One object is marked dead once and then freed. Add coverage for lifetimes that end before their release: owners that are not engine objects, a repeated mark, a late kill through an old lifetime whose slot is taken again, a slot killed in its last generation, copies of a dead object, ids, and several threads. Delayed answers of a service that closes while it still exists must be dropped too. Callbacks that race a teardown depend on this behaviour.

A lifetime ends in two steps. Marking it dead makes its views read dead, and releasing it gives the slot back for reuse. An object destroyed in the ordinary way goes through both at once, inside its destructor. An object or service that is torn down deliberately goes through them separately, and for a while it is dead while its memory and its slot still exist. That interval is what I want the tests to pin down.

The present coverage of the interval is one object. It is marked dead, its `WeakLife` reads dead, `FreeCount()` still equals `freeBefore`, and after `object.reset()` it equals `freeBefore + 1`. That is the right shape, but it marks only once, and it goes through `NamedObject` alone. Apart from the copy test, the other places that use lifetimes, such as the id loop and the worker threads, free their objects without marking them first.

The first addition is the repeated mark. `LifeTable` documents `Kill` as harmless when the lifetime is already dead, so a second `MarkDead()` has to leave both the dead reading and the free count alone. If `freeBefore` is 3, the count must be 3 after the first mark, 3 after the second and 4 after the reset. The existing final comparison then also proves that two marks did not lead to two returns of the slot.

A related hazard is a late kill through a lifetime that has been overtaken. In the test where the slot is reused, `oldLife` and `second` share a slot number and differ in generation. A `Kill` that looked at the slot alone would end the second object. I call it with `oldLife` at the point where the slot is known to be occupied again, then expect `second` to be alive and `newRef` still to return it. No new setup is needed, because the test has already forced the reuse.

`LifeOwner` deserves a case of its own, since services hold one instead of deriving from `Object`. I take one view before the mark and one after it. Both must be equal, expired and not empty: an ended lifetime still names its slot and generation, which is different from a view bound to nothing. The free count follows the same pattern as for the object, unchanged at the mark and one higher after the owner is destroyed.

The free count alone does not prove that a killed slot is withheld from the next request, so I check that directly on a separate table. One lifetime is killed but not released, then a hundred more are acquired, and none of them may have the killed slot. After the release the free count is 1, so the next request must get that slot. I use a separate table because the process's table may already have any number of free slots left by other cases, and then which slot comes next would be a guess.

The same case fixes the generation. On a table built with its default start, the first lifetime has generation 1. After the kill and the release the slot should come back with generation 2, not 3, because release kills only when that is still needed. A double step would keep old handles dead, so a liveness check would not notice it, but it would use up the generations twice as fast. The comparison with `doomed.generation + 1` makes that visible.

The upper end needs the same treatment. Retirement is decided when the slot is released, but in this path the generation has already moved on at the kill. An implementation that checks for the wrap only while it does the killing itself would put the slot back on the free list. I start a table at `UINT32_MAX`, so the first lifetime is already in the last generation. After `Kill` and `Release` the free count must be 0 and the next lifetime must be in another slot.

I could have reached that state by starting at `UINT32_MAX - 1` and using the slot twice. Starting at the last value is shorter and leaves the ordinary path out of it, so a failure points at the kill followed by the release. This table is static as well, because a table never gives its chunks back and a local one would leave memory behind when the test returns. I also check that a view of the same slot with generation 0 reads dead, since 0 is the natural value after a wrap and means that the view is bound to nothing.

Copies and ids are small additions. The copy test marks `copy` dead and checks that `original` survives. I go one step further and copy the dead object: a copy is a new object, so it must be alive with a different lifetime, while its source stays dead. In the id loop I mark every second object dead before it goes out of scope and compare its id before and after the mark. The existing check for 5000 distinct ids and the one for fewer than 10 slots then cover both ways of dying without any change to them.

For delayed calls, `Service` currently has no way to end its lifetime while it still exists, and the comment on `life` says that it ends together with the service. I give it a `Close` that marks the lifetime dead, and I correct that comment. It is a helper of the test, so production code is unaffected. It lets the test look at `answers` on a service that is closed but still valid, which is safer than inferring from a destroyed one.

The main case has one closed and one open service, both asked before the close, and the closed one asked once more afterwards. After half a second the closed service must have 0 answers, the open one 1, and the shared `heard` 1. The open service shows that the timers ran, so the zero is meaningful. If the guard ignored an early mark, the closed service would have 2 answers and `heard` would be 3. The question asked after the close matters because its weak view is dead from the moment it is taken.

There is also an answer that closes its own service while another is due at the same moment. `CallLaterWhileAlive` tests the lifetime inside the timer's callback, so the second call must see the change that the first one made. The result is one answer whichever of the two runs first, and the test therefore depends on no order among timers. Both calls capture locals that outlive `RunFor`, so even a failure counts to 2 without touching invalid memory.

In the threaded test each worker marks the odd entries of its batch before `made.clear()` and checks every handle: odd ones must read null, even ones must still return their object. Each thread marks and reads just its own lifetimes. I deliberately do not read one thread's handles from another while they are being killed, because the generations are plain integers and I do not want a test that relies on an unsynchronised read of a value being written. The existing check after the batch is freed stays as it is, and so does the comparison of ids across all threads.

@@ -3,7 +3,9 @@
  * lifetime is a slot number plus a generation: freed slots are handed out again under a new
  * generation, so an old handle to a reused slot still reads dead. The tests force such reuse, at
  * the generation's upper end and on several threads too, and use the same lifetimes to drop
- * delayed calls whose owner has gone.
+ * delayed calls whose owner has gone. A death can also be marked ahead of the release: between the
+ * two steps everything reads dead while the slot stays taken, and the tests cover that interval for
+ * objects, owners and bare slots.
  */
 #include <cstdint>
 #include <memory>
@@ -57,6 +59,12 @@
     EXPECT_EQ(newRef.Get(), second.get());
     EXPECT_TRUE(second->IsAlive());
     EXPECT_NE(second->GetInstanceID(), oldId);
+
+    // A late kill through the old lifetime names the right slot but a past generation, so it must
+    // not reach the slot's new holder.
+    LifeTable::Process().Kill(oldLife);
+    EXPECT_TRUE(second->IsAlive());
+    EXPECT_EQ(newRef.Get(), second.get());
 }
 
 TEST(LifeTable, MarkDeadReadsDeadAtOnceAndTheSlotIsFreedWithTheObject) {
@@ -76,9 +84,67 @@
     EXPECT_FALSE(life.IsAlive());
     EXPECT_EQ(table.FreeCount(), freeBefore) << "the slot must stay taken while the memory exists";
 
+    // Marking again changes nothing: still dead, still taken.
+    object->MarkDead();
+    EXPECT_FALSE(life.IsAlive());
+    EXPECT_EQ(table.FreeCount(), freeBefore) << "a second mark must not free the slot";
+
     object.reset();
     EXPECT_EQ(table.FreeCount(), freeBefore + 1);
     EXPECT_FALSE(life.IsAlive());
+}
+
+TEST(LifeTable, AnOwnerMarkedDeadReadsDeadInEveryViewBeforeItsSlotIsFreed) {
+    LifeTable& table = LifeTable::Process();
+    auto owner = std::make_unique<LifeOwner>();
+    const WeakLife early = owner->Weak();
+    EXPECT_TRUE(owner->IsAlive());
+    EXPECT_FALSE(early.Expired());
+    const uint32_t freeBefore = table.FreeCount();
+
+    owner->MarkDead();
+    EXPECT_FALSE(owner->IsAlive());
+    EXPECT_TRUE(early.Expired());
+    // A view taken only now belongs to the same ended lifetime; it is dead, but not empty.
+    const WeakLife late = owner->Weak();
+    EXPECT_EQ(late, early);
+    EXPECT_TRUE(late.Expired());
+    EXPECT_FALSE(late.Empty());
+    EXPECT_EQ(table.FreeCount(), freeBefore) << "the slot must stay taken while the owner exists";
+
+    owner.reset();
+    EXPECT_EQ(table.FreeCount(), freeBefore + 1);
+    EXPECT_TRUE(early.Expired());
+}
+
+TEST(LifeTable, AKilledSlotIsNotHandedOutUntilItIsReleased) {
+    // A table of its own, so that no slots freed by other tests are waiting in it. Kept for the
+    // whole run, as a table never gives its chunks back.
+    static LifeTable table;
+    const WeakLife doomed = table.Acquire();
+    table.Kill(doomed);
+    EXPECT_FALSE(table.IsAlive(doomed));
+
+    std::vector<WeakLife> others;
+    for (int i = 0; i < 100; ++i) {
+        others.push_back(table.Acquire());
+        EXPECT_NE(others.back().slot, doomed.slot) << "a killed slot is still taken";
+    }
+
+    // Now it is the only free slot, so the next request must get it.
+    table.Release(doomed);
+    EXPECT_EQ(table.FreeCount(), 1u);
+    const WeakLife next = table.Acquire();
+    EXPECT_EQ(next.slot, doomed.slot);
+    EXPECT_EQ(next.generation, doomed.generation + 1) << "kill and release together are one death";
+    EXPECT_TRUE(table.IsAlive(next));
+    EXPECT_FALSE(table.IsAlive(doomed));
+
+    for (const WeakLife& other : others) {
+        EXPECT_TRUE(table.IsAlive(other));
+        table.Release(other);
+    }
+    table.Release(next);
 }
 
 TEST(LifeTable, EmptyViewsReadDeadAndCopiesOfALiveObjectTakeTheirOwnLifetime) {
@@ -94,6 +160,12 @@
     EXPECT_NE(copy.GetInstanceID(), original.GetInstanceID());
     copy.MarkDead();
     EXPECT_TRUE(original.IsAlive());
+
+    // A copy of a dead object is a new, living one, and its source stays dead.
+    NamedObject copyOfDead(copy);
+    EXPECT_TRUE(copyOfDead.IsAlive());
+    EXPECT_FALSE(copy.IsAlive());
+    EXPECT_NE(copyOfDead.Lifetime(), copy.Lifetime());
 }
 
 TEST(LifeTable, InstanceIdsStayUniqueAcrossASlotsReuse) {
@@ -106,6 +178,12 @@
         EXPECT_GT(object.GetInstanceID(), 0);
         ids.insert(object.GetInstanceID());
         slots.insert(object.Lifetime().slot);
+        // Every second one dies ahead of its release, and keeps its id until it is freed.
+        if (i % 2) {
+            const int64_t id = object.GetInstanceID();
+            object.MarkDead();
+            EXPECT_EQ(object.GetInstanceID(), id);
+        }
     }
     // A repeated id would make the set smaller than 5000. As fewer than 10 slots served all of
     // them, an id cannot depend on the slot alone.
@@ -144,11 +222,35 @@
     table.Release(next);
 }
 
+TEST(LifeTable, ASlotKilledInItsLastGenerationIsRetiredOnRelease) {
+    // Fresh slots of this table are in their last generation already. Kept for the whole run, as a
+    // table never gives its chunks back.
+    static LifeTable table(UINT32_MAX);
+    const WeakLife last = table.Acquire();
+    EXPECT_EQ(last.generation, UINT32_MAX);
+    EXPECT_TRUE(table.IsAlive(last));
+
+    // The generation moves past its end here, before the release decides what becomes of the slot.
+    table.Kill(last);
+    EXPECT_FALSE(table.IsAlive(last));
+    EXPECT_FALSE(table.IsAlive(WeakLife{last.slot, 0})) << "generation 0 is bound to nothing";
+    table.Release(last);
+    EXPECT_EQ(table.FreeCount(), 0u) << "a wrapped slot must never come back";
+
+    const WeakLife next = table.Acquire();
+    EXPECT_NE(next.slot, last.slot);
+    EXPECT_TRUE(table.IsAlive(next));
+    EXPECT_FALSE(table.IsAlive(last));
+    table.Release(next);
+}
+
 // A service as the simulated SDKs are: answers come later through the timers, guarded by its lifetime.
 struct Service {
-    // Ends together with the service, and this is what the delayed call checks before it runs.
+    // Ends with the service, or earlier through Close. The delayed call checks it before it runs.
     LifeOwner life;
     int answers = 0;
+    // The first step of a teardown: the lifetime ends while the members are still in place.
+    void Close() { life.MarkDead(); }
     void Ask(int* heard) {
         // The closure holds a bare `this`, which is valid only because the call is dropped once
         // `life` has ended. `heard` belongs to the caller, so a stray answer would show even
@@ -183,6 +285,43 @@
     next->Ask(&heard);
     engine.RunFor(0.5);
     EXPECT_EQ(next->answers, 1);
+}
+
+TEST(LifeTable, AServiceClosedBeforeItsAnswerIsDueGetsNone) {
+    Engine engine;
+    int heard = 0;
+    Service closed;
+    Service open;
+    closed.Ask(&heard);
+    open.Ask(&heard);
+    closed.Close();
+    // Asked after the close: the lifetime is dead from the start, so this is dropped as well.
+    closed.Ask(&heard);
+
+    engine.RunFor(0.5);
+    // The closed service still exists, so a stray answer would show in its own count. The open one
+    // shows that the timers did fire.
+    EXPECT_EQ(closed.answers, 0);
+    EXPECT_EQ(open.answers, 1);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST(LifeTable, AnAnswerThatClosesItsServiceDropsTheOtherStillDue) {
+    Engine engine;
+    int answered = 0;
+    Service service;
+    // Both are due at the same moment. Whichever runs first ends the lifetime, and the other must
+    // see that.
+    for (int i = 0; i < 2; ++i) {
+        CallLaterWhileAlive(service.life, 0.1, [&service, &answered] {
+            ++answered;
+            service.Close();
+        });
+    }
+
+    engine.RunFor(0.5);
+    EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(service.life.IsAlive());
 }
 
 TEST(LifeTable, LifetimesTakenAndFreedOnManyThreadsStayApart) {
@@ -206,6 +345,12 @@
                 }
                 for (int i = 0; i < kBatch; ++i)
                     if (refs[i].Get() != made[i].get()) ++wrong[t];
+                // Half of the batch dies ahead of its release. The marks must show in those handles
+                // and in no others, whatever slots the other threads take meanwhile.
+                for (int i = 1; i < kBatch; i += 2)
+                    made[i]->MarkDead();
+                for (int i = 0; i < kBatch; ++i)
+                    if (refs[i].Get() != (i % 2 ? nullptr : made[i].get())) ++wrong[t];
                 // Frees the whole batch while the handles remain. Other threads may take those
                 // slots at once, and the handles must read null even so.
                 made.clear();
